The cut-loop tests leave parts of the behaviour that folding depends on unchecked. Nothing exercises the single steps from one cut coedge to the next, the swept sections skip the slanted four-sided case that sits right at the trace's limit, and enclosed faces are checked on one side of a single cut. A bend zone lies between two cuts, so a regression there would go unnoticed.

Please cover those cases. Also make the leftover-edge test confirm which edge survives, not just how many. Existing checks must keep their strength, and production code stays as it is.

The tests here follow a cut from its imprint to the loop around the metal and then to the faces that loop encloses. The opening comment names exactly those subjects: the loops, the enclosed faces and the leftover edges merged away. A fold needs slightly more than that, because it cuts the strip at two zone boundaries and works on the metal between them. That configuration, and the individual steps a trace consists of, have no checks of their own.

I start with the sections swept into prisms. The present loop covers a triangle and a pentagon, and it tells them apart by comparing `shape.first` with 3, both for the trace text and for the expected outcome. With only two entries that works, but a third section would be treated as a pentagon. The missing section is the interesting one: `traceCutLoop` is documented to take at most four coedges, so a four-sided section is the largest that may still close.

A table that states the outcome per section fixes this. Each entry carries a name, its polygon and whether the trace closes, and the number of sides comes from the polygon itself. The new trapezoid has the corners (0, 0), (0.04, 0), (0.03, 0.02) and (0, 0.02), so one of its sides is slanted. Under the present lines, adding it with a count of 4 would land in the `else` branch and expect no loop. Under the new ones it expects `closed` to be 1 and four coedges in `loop`. The pentagon still expects 0 and an empty loop.

For the sections that close I also check that exactly one edge remains in `edges`. The strip case in the same test probably relies on the same convention, namely that the start's own edge is left for the caller, and the contract does not depend on the shape of the section. I make no such claim for the pentagon, because a trace that gives up has already taken some edges out of the list, and how many is not a number worth fixing.

Next come the steps. `cutLoops.h` declares `nextLoopCoedge` and `orientNextCoedge` separately from the trace. If one of them went wrong, a failing trace would only report that a loop did not close. Calling them directly on the coedges of a good loop narrows the failure to one step and one position, so I trace the strip's loop and then walk round it.

At each of the four coedges, the next one in the plane must lie on the edge of the following loop member. I compare edges and not coedges there, because the header promises only the coedge that follows, and choosing between it and its partner is the job of `orientNextCoedge`. The plane comes from the sheet's own face through `gcPlane_w::getPlane`, which avoids building a second plane by hand that might differ slightly from the sheet.

For `orientNextCoedge` three outcomes are documented, and the strip gives all of them without extra geometry. Given the following coedge on the same side, it answers that coedge, because the two faces meet along an edge of the strip. Given the coedge two places on, it answers null, because the top and bottom faces share no edge, and neither do the two side faces. Given another coedge of the same face, it answers null because the two share a face. I deliberately do not pass the partner of the following coedge, since the documented rule also admits the partner's face and the answer there would be a guess.

The enclosed-face test looks at one side of the cut only. Its loop encloses the part at x < 20, which is five faces with an area of 2·20·40 + 2·20·2 + 40·2 = 1760 mm². Replacing every coedge by its partner describes the other part, which is 40 mm long, so the expected area is 2·40·40 + 2·40·2 + 40·2 = 3440 mm², again with five faces. I also require that the two parts share no face and together account for the body's face count, so a face lost or counted on both sides is caught.

The bend-zone case needs two cuts through one body. I use a bar with a 40 x 20 mm section and a length of 30 mm, cut at y = 10 mm and y = 20 mm with the existing `plane_across_y` sheets. The bar starts with six faces and each cut splits its four long faces, so it ends with 14. I fetch the starting coedges only after both imprints, because an operation may replace a body's coedges while the cut edges keep their handles.

The side matters here: the first loop has to run on the faces beyond its cut and the second on the faces before its own. A small helper finds the cut edge at the bar's top and picks the coedge whose face lies on the requested side, judging by the middle of the face's bounding box. Comparing the middle with the cut position is safer than comparing a box limit, since the faces on either side touch the cut and differ only in where they extend.

With both loops as the boundary, the enclosed faces are the four long faces of the middle piece and nothing else, with an area of 2·(40 + 20)·10 = 1200 mm². Either loop alone must reach past the other cut and take everything on its side: four faces of the middle piece, four of the outer piece and one end face. That makes nine faces and 2·(40 + 20)·20 + 40·20 = 3200 mm². Checking both situations shows that the second loop is what stops the flood, and that the result is not an accident of the starting faces.

In the leftover-edge test, the present lines check how many edges remain in `edges` and how many faces the body has. When `keep` is true, a count of 1 does not say that the survivor is the stray line, because a remaining loop edge would satisfy the count as well. I add that `stray[0]` is in `edges` exactly when it is kept, and that its `isValid` answer agrees. Asking a merged edge is safe, because entities stay at their address until their body is destroyed.

I considered building the two-cut case from the strip fixture, but that fixture makes one cut in its constructor, and changing it would touch the tests that already depend on it. The prism and plane helpers already provide everything the bar needs. I also leave out a case in which `findCutLoops` merges away all the edges of a full cut, because it would depend on how successive merges treat shared corners, which is a kernel question and not a matter of tracing.

None of this changes what the program does. The expected numbers follow either from the geometry or from the contracts in `cutLoops.h` and the topology header. The area tolerances match those already used for the strip, and the opening comment gains the two new subjects so that it still describes the tests. What remains is to run the suite against the real kernel, above all the two-cut bar, since it is the only new case that imprints a body twice with sheets.

@@ -1,4 +1,5 @@
-// The cut loops a cutting sheet closes around the metal, the faces a loop
+// The cut loops a cutting sheet closes around the metal, the steps a trace
+// takes from one coedge to the next, the faces a loop or a pair of loops
 // encloses, and the leftover cut edges merged away, on bodies imprinted by
 // the kernel.
 
@@ -66,6 +67,23 @@
         return nullptr;
     }
 };
+
+// Of the cut edge at height z made by a cut at y = at: the coedge whose face
+// lies beyond the cut (at y > at), or the one whose face lies before it.
+gcCoEdge_w* coedge_beside(const gcEntityList_c& made, double z, double at, bool beyond)
+{
+    for (gcEnt_w* e : made.items()) {
+        mgPoint_c s, t;
+        static_cast<gcEdge_w*>(e)->getEndPts(s, t);
+        if (std::fabs(s.z() - z) > 1e-9 || std::fabs(t.z() - z) > 1e-9)
+            continue;
+        gcCoEdge_w* c = static_cast<gcEdge_w*>(e)->coEdge();
+        mgPoint_c lo, hi;
+        c->face()->getBBox(lo, hi);
+        return ((lo.y() + hi.y()) / 2 > at) == beyond ? c : c->partner();
+    }
+    return nullptr;
+}
 
 double area_of(const gcEntityList_c& faces)
 {
@@ -103,25 +121,67 @@
         EXPECT_EQ(other.count(), 4);
         EXPECT_FALSE(other.isIntersect(loop));
     }
-    for (const auto& shape : {std::make_pair(3, std::vector<std::pair<double, double>>{{0, 0}, {0.04, 0}, {0, 0.02}}),
-                              std::make_pair(5, std::vector<std::pair<double, double>>{
-                                                    {0, 0}, {0.04, 0}, {0.04, 0.01}, {0.03, 0.02}, {0, 0.02}})}) {
-        SCOPED_TRACE(shape.first == 3 ? "a triangle" : "a pentagon");
-        body_ptr body = prism(shape.second, 0.03);
+    struct section {
+        const char* name;
+        std::vector<std::pair<double, double>> xz;
+        int closes;
+    };
+    const std::vector<section> sections{
+        {"a triangle", {{0, 0}, {0.04, 0}, {0, 0.02}}, 1},
+        // Four steps are the most the trace takes, five are too many.
+        {"a trapezoid", {{0, 0}, {0.04, 0}, {0.03, 0.02}, {0, 0.02}}, 1},
+        {"a pentagon", {{0, 0}, {0.04, 0}, {0.04, 0.01}, {0.03, 0.02}, {0, 0.02}}, 0},
+    };
+    for (const section& shape : sections) {
+        SCOPED_TRACE(shape.name);
+        const int sides = static_cast<int>(shape.xz.size());
+        body_ptr body = prism(shape.xz, 0.03);
         body_ptr sheet = plane_across_y(0.01);
         gcEntityList_c made, kept;
         ASSERT_EQ(gc_imprintTheCut(body.get(), sheet.get(), made, kept), 0);
-        EXPECT_EQ(made.count(), shape.first);
+        EXPECT_EQ(made.count(), sides);
         gcEntityList_c edges = made, loop;
         const int closed = traceCutLoop(static_cast<gcEdge_w*>(made[0])->coEdge(), 0, sheet.get(),
                                         mgVector_c(1, 0, 0), edges, loop);
-        if (shape.first == 3) {
-            EXPECT_EQ(closed, 1);
-            EXPECT_EQ(loop.count(), 3);
-        } else {
-            EXPECT_EQ(closed, 0);  // five steps are more than the trace takes
-            EXPECT_EQ(loop.count(), 0);
+        EXPECT_EQ(closed, shape.closes);
+        EXPECT_EQ(loop.count(), shape.closes ? sides : 0);
+        if (shape.closes) {
+            EXPECT_EQ(edges.count(), 1);  // the start's own edge
         }
+    }
+}
+
+TEST(CutLoops, TheStepsFromOneCoedgeToTheNext)
+{
+    const double T = 2 * mm;
+    cut_strip cut(60 * mm, 40 * mm, T, 20 * mm);
+    gcEntityList_c edges = cut.made, loop;
+    ASSERT_EQ(traceCutLoop(cut.top_coedge(T), 0, cut.sheet.get(), mgVector_c(0, 0, 1), edges, loop), 1);
+    ASSERT_EQ(loop.count(), 4);
+    const gcFace_w* sheet_face = cut.sheet->getFirstFace();
+    ASSERT_TRUE(sheet_face->isPlanar());
+    mgPlane_c plane;
+    static_cast<const gcPlane_w*>(sheet_face->getSurface())->getPlane(plane);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        auto* here = static_cast<gcCoEdge_w*>(loop[i]);
+        auto* next = static_cast<gcCoEdge_w*>(loop[(i + 1) % 4]);
+        auto* opposite = static_cast<gcCoEdge_w*>(loop[(i + 2) % 4]);
+        // The strip's long edges meet the corner too, but leave the plane.
+        gcCoEdge_w* step = nextLoopCoedge(here, plane);
+        ASSERT_TRUE(step);
+        EXPECT_EQ(step->edge(), next->edge());
+        EXPECT_EQ(orientNextCoedge(here, next), next);
+        // Top and bottom do not meet, nor do the two sides.
+        EXPECT_FALSE(orientNextCoedge(here, opposite));
+        // The other coedges of the same face are no step round the metal.
+        gcEntityList_c own;
+        here->face()->getCoEdges(own);
+        EXPECT_EQ(own.count(), 4);
+        for (gcEnt_w* c : own.items())
+            if (c != here) {
+                EXPECT_FALSE(orientNextCoedge(here, static_cast<gcCoEdge_w*>(c)));
+            }
     }
 }
 
@@ -147,6 +207,8 @@
         EXPECT_EQ(loops.count(), 4);
         EXPECT_EQ(cut.body->faceCount(), keep ? 11 : 10);
         EXPECT_EQ(edges.count(), keep ? 1 : 0);
+        EXPECT_EQ(edges.isIn(stray[0]) != 0, keep);
+        EXPECT_EQ(stray[0]->isValid() != 0, keep);
         EXPECT_EQ(cut.body->check(), 0);
     }
 }
@@ -161,6 +223,15 @@
     gcEntityList_c inside;
     EXPECT_EQ(collectEnclosedFaces(loop, inside), 5);
     EXPECT_NEAR(area_of(inside) / (mm * mm), 2 * 20 * 40 + 2 * 20 * 2 + 40 * 2, 1e-9);
+    // The partners of its coedges enclose the part at x > 20; the two parts
+    // share no face and leave none out.
+    gcEntityList_c across, outside;
+    for (gcEnt_w* c : loop.items())
+        across.add(static_cast<gcCoEdge_w*>(c)->partner());
+    EXPECT_EQ(collectEnclosedFaces(across, outside), 5);
+    EXPECT_NEAR(area_of(outside) / (mm * mm), 2 * 40 * 40 + 2 * 40 * 2 + 40 * 2, 1e-9);
+    EXPECT_FALSE(inside.isIntersect(outside));
+    EXPECT_EQ(inside.count() + outside.count(), cut.body->faceCount());
     // One coedge of it does not separate: the flood from its face meets the
     // faces across the cut on a level that collected faces of its own.
     for (int i = 0; i < 4; ++i) {
@@ -171,6 +242,43 @@
     }
     gcEntityList_c none;
     EXPECT_EQ(collectEnclosedFaces(gcEntityList_c(), none), 0);
+}
+
+TEST(CutLoops, TwoLoopsEncloseTheZoneBetweenTheirCuts)
+{
+    // A bar of 40 x 20 mm, 30 mm long, cut at 10 and at 20 mm.
+    const double at[2] = {10 * mm, 20 * mm};
+    body_ptr body = prism({{0, 0}, {0.04, 0}, {0.04, 0.02}, {0, 0.02}}, 0.03);
+    body_ptr sheets[2] = {plane_across_y(at[0]), plane_across_y(at[1])};
+    gcEntityList_c made[2], kept[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(gc_imprintTheCut(body.get(), sheets[i].get(), made[i], kept[i]), 0);
+        ASSERT_EQ(made[i].count(), 4);
+    }
+    EXPECT_EQ(body->faceCount(), 6 + 2 * 4);
+    // The first loop runs beyond its cut, the second before its own.
+    gcEntityList_c loops[2], both;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        gcCoEdge_w* start = coedge_beside(made[i], 0.02, at[i], i == 0);
+        ASSERT_TRUE(start);
+        gcEntityList_c edges = made[i];
+        ASSERT_EQ(traceCutLoop(start, 0, sheets[i].get(), mgVector_c(0, 0, 1), edges, loops[i]), 1);
+        ASSERT_EQ(loops[i].count(), 4);
+        for (gcEnt_w* c : loops[i].items())
+            both.add(c);
+    }
+    gcEntityList_c zone;
+    EXPECT_EQ(collectEnclosedFaces(both, zone), 4);
+    EXPECT_NEAR(area_of(zone) / (mm * mm), 2 * (40 + 20) * 10, 1e-9);
+    // Alone, either loop takes all 20 mm on its side, across the other cut
+    // and with the end face.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        gcEntityList_c part;
+        EXPECT_EQ(collectEnclosedFaces(loops[i], part), 4 + 4 + 1);
+        EXPECT_NEAR(area_of(part) / (mm * mm), 2 * (40 + 20) * 20 + 40 * 20, 1e-9);
+    }
 }
 
 namespace {
